No test reads a split secret that has lost one of its stored entries. Such a secret must come back as an error, because a truncated token that passes for a whole one would only fail later at sign-in. Pin this down for a lost first entry and a lost later one.

The opening comment of the tests lists what must leave one whole secret readable: a shorter rewrite, a secret in the earlier layout and a write that fails partway. It says nothing about a secret that is no longer whole. `SplitCredential::read` promises `CredentialStore::NotFound` when the first part is missing and an error when a later part is missing, and a regression in the second promise would go unnoticed. Credentials live in a system store where one entry can be deleted by itself, so the state is reachable.

A 6000-byte secret is a good example. `FirstPartRoom` is 2556 and `PartSize` is 2560, so it takes three entries holding 2556, 2560 and 884 bytes of the secret. If `read` stopped quietly at a missing third entry, it would return 0 with 5116 bytes, and no present check would object. With the new test, that result of 0 fails an `EXPECT_NE`.

I take the entry names from the store after the write instead of spelling out "T#2" or "T#b2". Later parts alternate between two sets of names, and which set a first write picks is not something this test should fix. Writing once and then twice covers both sets, since the second write goes to the set not in use. The two secrets differ in their starting character, so the second write is a real replacement. For each entry I copy the credentials into a fresh store and erase that one, so that every read sees a single loss.

The expected codes differ. For the bare target "T" I expect exactly `NotFound`. For a later part the contract only says that it is an error, so I check for a non-zero result and no particular code. I also leave the contents of `back` unchecked, because nothing is promised about them after such an error. An assertion that three entries exist guards against the loop running over too few. The opening comment gains a sentence for the new rule.

@@ -4,7 +4,8 @@
  * "#n", or "#" plus a letter and n. The first part holds less (FirstPartRoom) than PartSize
  * because it also says which parts follow. The tests run on MemoryCredentialStore, whose fail
  * settings make chosen writes or removals fail. A shorter rewrite, a secret in the earlier layout
- * and a write that fails partway must each leave exactly one whole secret readable.
+ * and a write that fails partway must each leave exactly one whole secret readable. A secret that
+ * has lost one of its parts must read as an error.
  */
 #include "signin/SplitCredential.h"
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(SplitCredential::read(store, "T", back), CredentialStore::NotFound);
   EXPECT_EQ(back, "");
   EXPECT_EQ(SplitCredential::remove(store, "T"), 0u);
+}
+
+TEST(SplitCredential, SecretWithAMissingPartIsAnError) {
+  // The second write goes to the set of names not in use, so both sets lose parts here.
+  for (int writes = 1; writes <= 2; ++writes) {
+    SCOPED_TRACE(writes);
+    MemoryCredentialStore whole;
+    for (int i = 0; i < writes; ++i)
+      ASSERT_EQ(SplitCredential::write(whole, "T", "u", token(6000, i == 0 ? 'a' : 'b')), 0u);
+    ASSERT_EQ(whole.credentials.size(), 3u);
+    for (const auto& lost : whole.credentials) {
+      SCOPED_TRACE(lost.first);
+      MemoryCredentialStore store;
+      store.credentials = whole.credentials;
+      store.credentials.erase(lost.first);
+      std::string back;
+      const unsigned long result = SplitCredential::read(store, "T", back);
+      EXPECT_NE(result, 0u);
+      if (lost.first == "T") {
+        EXPECT_EQ(result, CredentialStore::NotFound);
+      }
+    }
+  }
 }
 
 TEST(SplitCredential, FailuresAreReported) {
